The autosave tests should cover everything that tells one recovery copy from the next. Today the test that a change taken back leaves nothing pending tries only the project's name. If autosave overlooked an edited description, author, section colour, joint member or pinned result, the user would lose that edit in a crash and no check here would notice. Please cover changes to each of these, and to the name and the model revision. Also check that the copy on disk holds the new name, description, author and pinned results. The program itself stays as it is.

Autosave decides whether a new copy is needed by comparing the open project with `AutosaveSnapshot`, the key of the last copy written. That key holds the model's revision, and beside it the name, description, author, display units, section colours, the members drawn through joints, and the pinned results. The fields beside the revision matter because the revision stands for the model only. An edited description therefore makes a copy due only if the comparison looks at the description itself.

The present test of a change and its change back sets the name to "Plan B" at 70 s, expects `state_.pending`, sets it back to "Plan" at 80 s and expects nothing to wait. That is the right shape of check, but it exercises one field. If `same_as_snapshot` forgot to compare `author`, this test would still pass, and the user's edit to the author would not reach a recovery copy until something else changed too.

The first test has a similar limit on the content side. It reads the copy back and compares `written->name` with "Hall 3", which shows that the copy holds the state at the deadline for that one text. A copy that dropped the description or the pinned results would pass as well.

I want one table of changes, each a label and a function that alters a `core::Project`, used by more than one test. Function pointers made from lambdas without captures are enough, so no further header is needed. The table covers the revision, the name, the description, the author, a section's colour, a second section's colour, the member through a joint, a further joint and a pinned result.

The maps get two entries each on purpose. Against a project that already has a colour for section 1, setting section 1 changes a value while setting section 2 adds a key. A comparison that looked only at the size of the map would miss the first, and one that walked only the keys of the snapshot would miss the second. The joints work the same way with nodes 1 and 4.

In the existing test, the name change becomes a loop over this table. Each round makes a changed copy of the document, steps with it, and expects both an answer and `state_.pending`. It then steps with the untouched document one second later and expects neither. The name row appends " B", so "Plan" still becomes "Plan B" and the case that exists today is kept.

The times need care. The copy is written at 60 s and the interval is 60 s, and the header promises at most one copy per interval, so nothing may be written before 120 s. With nine rows and two seconds per round, the rounds start at 70 s and the last one starts at 86 s and ends at 87 s. The check after the step at 200 s, that the file still reads "marker", then covers the whole series.

Staying inside the interval has a second purpose. The colours and joints in the table refer to section and node ids that the empty model does not have, and the save-side checks probably refuse such a project or drop the entries. Since none of these changes falls due, they are only compared and never saved, and the test does not depend on how the writer treats them.

Take the author as an example. Under the present lines no step sees a changed author, so a comparison blind to it goes unnoticed. Under the new lines the author row sets "Site office" at 76 s. A correct comparison gives a pending copy at 76 s and nothing pending at 77 s, while a blind one fails at 76 s with the label "author" in the message.

The loop starts from a nearly empty project, so it cannot show that a value replaced or removed is noticed. For this I want a direct test of `autosave_snapshot` and `same_as_snapshot`, which `autosave.hpp` declares. Its baseline has a description, an author, one colour, one joint and one pinned result. The unchanged project must match its snapshot, and each change in the table must not.

The same test then takes each optional entry away: no description, no author, no colours, no joints, no pins. Removal deserves its own rows because a comparison in place that loops over the project's entries finds nothing to disagree with when the project has none. I check both `same_as_snapshot` and the equality of two snapshots, since the first exists to give the second's answer without copying and the two should not drift apart.

Noticing a change is only half of the promise, so a further test follows changes onto the disk. It writes a first copy at 60 s, then alters the name, description, author and pinned results one after the other without touching the revision. Each change is given a step, and a second step 60 s later must write it and leave nothing waiting. The file read back must agree with the document in all four fields, and `state_.last` must match the project.

For instance, the description row sets "Roof only" at 140 s, and the copy read back after 200 s must hold that text together with the name "Plan B" from the round before. I keep to these four fields because they are valid in a project with an empty model. In the untitled test I also set a description, an author and a pin along with "Hall 3" before the step at 30 s, so a late change to any of them is shown to be in the copy without moving the deadline.

I considered comparing the whole `core::Project` read back with the one in memory, but reading builds the model through checked operations, each of which raises the revision, so the revision need not match. I leave out a change of display units, whose members belong to the units header. The labels in every loop go into the failure messages, because a bare failed expectation in a table does not say which field was overlooked. The opening comment also has to mention the key, since one new test does not run the autosave step at all.

@@ -1,5 +1,5 @@
 // The recovery copies: the autosave step run with a clock of the test's own against a real
-// folder.
+// folder, and the key that tells one copy from the next.
 
 #include "gui/tests/headless_fixture.hpp"
 
@@ -22,6 +22,35 @@
 namespace {
 
 using quillbeam::gui::testing::read_file;
+
+// One change to what tells two copies apart; those listed here change a new project and
+// `detailed_project` alike.
+struct SnapshotFieldChange {
+    const char* field;
+    void (*make)(core::Project&);
+};
+const SnapshotFieldChange snapshot_field_changes[] = {
+    {"revision", [](core::Project& project) { ++project.model.revision; }},
+    {"name", [](core::Project& project) { project.name += " B"; }},
+    {"description", [](core::Project& project) { project.description = "Roof only"; }},
+    {"author", [](core::Project& project) { project.author = "Site office"; }},
+    {"a section's colour", [](core::Project& project) { project.section_colors[1] = core::Rgb{10, 20, 30}; }},
+    {"a second colour", [](core::Project& project) { project.section_colors[2] = core::Rgb{10, 20, 30}; }},
+    {"the member through a joint", [](core::Project& project) { project.joint_through[1] = 3; }},
+    {"a further joint", [](core::Project& project) { project.joint_through[4] = 3; }},
+    {"a pinned result", [](core::Project& project) { project.pinned_results.insert(core::ResultPin::shear); }},
+};
+
+// A project with something in every field that a new one leaves empty, the model aside.
+core::Project detailed_project() {
+    core::Project project = core::new_project("Hall");
+    project.description = "Two bays";
+    project.author = "Design office";
+    project.section_colors[1] = core::Rgb{200, 30, 30};
+    project.joint_through[1] = 2;
+    project.pinned_results = {core::ResultPin::moment};
+    return project;
+}
 
 class Autosave : public ::testing::Test {
 protected:
@@ -71,6 +100,9 @@
     EXPECT_TRUE(state_.pending);
     // A later change does not move the deadline; the copy holds the state when it is due.
     document.project.name = "Hall 3";
+    document.project.description = "Two bays";
+    document.project.author = "Design office";
+    document.project.pinned_results = {core::ResultPin::moment};
     EXPECT_EQ(step(document, 30.0), std::optional<double>(30.0));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(step(document, 59.98), std::optional<double>(0.05));  // never less than 0.05 s
@@ -79,6 +111,11 @@
     const auto written = quillbeam::io::read_project_file(copy);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->name, "Hall 3");
+    EXPECT_EQ(written->description, document.project.description);
+    EXPECT_EQ(written->author, document.project.author);
+    EXPECT_EQ(written->pinned_results, document.project.pinned_results);
+    ASSERT_TRUE(state_.last.has_value());
+    EXPECT_TRUE(same_as_snapshot(*state_.last, document.project));
     EXPECT_EQ(state_.written_path, std::optional<fs::path>(copy));
     EXPECT_TRUE(log_.empty());
 
@@ -97,13 +134,18 @@
     ASSERT_TRUE(fs::exists(copy));
     std::ofstream(copy) << "marker";  // a second write would replace it
 
-    // A change and its change back: the key equals the last copy again.
-    document.project.name = "Plan B";
-    step(document, 70.0);
-    EXPECT_TRUE(state_.pending);
-    document.project.name = "Plan";
-    EXPECT_FALSE(step(document, 80.0).has_value());
-    EXPECT_FALSE(state_.pending);
+    // Each change and its change back: the key equals the last copy again. All of them come
+    // within an interval of that copy, so none falls due.
+    double now = 70.0;
+    for (const SnapshotFieldChange& change : snapshot_field_changes) {
+        Document changed = document;
+        change.make(changed.project);
+        EXPECT_TRUE(step(changed, now).has_value()) << change.field;
+        EXPECT_TRUE(state_.pending) << change.field;
+        EXPECT_FALSE(step(document, now + 1.0).has_value()) << change.field;
+        EXPECT_FALSE(state_.pending) << change.field;
+        now += 2.0;
+    }
     step(document, 200.0);
     EXPECT_EQ(read_file(copy), "marker");
 
@@ -121,6 +163,57 @@
     autosave_step(fresh, other, false, 100.0, log_);
     EXPECT_FALSE(fresh.pending);
     EXPECT_FALSE(fs::exists(folder_ / "other.autosave.json"));
+}
+
+TEST_F(Autosave, TheSnapshotNoticesAFieldChangedAddedOrTakenAway) {
+    const core::Project project = detailed_project();
+    const AutosaveSnapshot snapshot = autosave_snapshot(project);
+    EXPECT_TRUE(same_as_snapshot(snapshot, project));
+    EXPECT_TRUE(autosave_snapshot(project) == snapshot);
+
+    const auto expect_noticed = [&](const SnapshotFieldChange& change) {
+        core::Project changed = project;
+        change.make(changed);
+        EXPECT_FALSE(same_as_snapshot(snapshot, changed)) << change.field;
+        EXPECT_FALSE(autosave_snapshot(changed) == snapshot) << change.field;
+    };
+    for (const SnapshotFieldChange& change : snapshot_field_changes) expect_noticed(change);
+    const SnapshotFieldChange removals[] = {
+        {"no description", [](core::Project& changed) { changed.description.reset(); }},
+        {"no author", [](core::Project& changed) { changed.author.reset(); }},
+        {"no colours", [](core::Project& changed) { changed.section_colors.clear(); }},
+        {"no joints", [](core::Project& changed) { changed.joint_through.clear(); }},
+        {"no pinned results", [](core::Project& changed) { changed.pinned_results.clear(); }},
+    };
+    for (const SnapshotFieldChange& removal : removals) expect_noticed(removal);
+}
+
+// The revision stands for the model only: a change beside it is copied though it stays.
+TEST_F(Autosave, AChangeOutsideTheModelIsWrittenToTheCopy) {
+    Document document = changed_document(folder_ / "plan.json", "Plan");
+    step(document, 0.0);
+    step(document, 60.0);
+    const SnapshotFieldChange rows[] = {
+        {"name", [](core::Project& project) { project.name = "Plan B"; }},
+        {"description", [](core::Project& project) { project.description = "Roof only"; }},
+        {"author", [](core::Project& project) { project.author = "Site office"; }},
+        {"pinned results", [](core::Project& project) { project.pinned_results = {core::ResultPin::shear}; }},
+    };
+    double now = 70.0;
+    for (const SnapshotFieldChange& row : rows) {
+        row.make(document.project);
+        step(document, now);
+        EXPECT_FALSE(step(document, now + 60.0).has_value()) << row.field;
+        const auto written = quillbeam::io::read_project_file(folder_ / "plan.autosave.json");
+        ASSERT_TRUE(written.has_value()) << row.field;
+        EXPECT_EQ(written->name, document.project.name) << row.field;
+        EXPECT_EQ(written->description, document.project.description) << row.field;
+        EXPECT_EQ(written->author, document.project.author) << row.field;
+        EXPECT_EQ(written->pinned_results, document.project.pinned_results) << row.field;
+        ASSERT_TRUE(state_.last.has_value()) << row.field;
+        EXPECT_TRUE(same_as_snapshot(*state_.last, document.project)) << row.field;
+        now += 70.0;
+    }
 }
 
 TEST_F(Autosave, ACopyOfAnEarlierRunIsNeverOverwrittenAndPausesOnce) {
